The batch limit test presets the batch's counts and asks about a single primitive, so no batch ever grows up to a limit the way drawing grows one. After a sync it also checks the committed vertices but ignores the committed indices. A check that refuses a primitive too early, or that syncs again for every later primitive, could slip through.

Please cover batches filled one primitive at a time up to the vertex, index, primitive and archive limits, including what the check answers once the limit has been dealt with. Please also check both committed counts.

The test loop writes `vertex_count`, `index_count` and `primitive_count` straight from a row, sets the interpolation state, and calls `BatchNeedsFlush` once per pass. That pins the answer at one chosen point. It says nothing about the points on the way there, because no accepted primitive is ever committed and followed by another question.

The second gap is in what the loop looks at afterwards. It compares `g_interp.committed` with zero or with the row's value, and it counts `INTERP_SYNC_FULL` syncs, but it never reads `g_interp.committed_indices`. The archive has a limit for vertices and one for indices, so a sync that cleared only the vertex count would satisfy every comparison in the loop. The next primitive would then probably run into the index limit again and cause another sync, and so would the one after it.

In the renderer, `BatchNeedsFlush` answers a quick question first and goes to `BatchNeedsFlushChecked` only when that one fails, and `DrawBatchCommit` then advances the batch's counts and cursors. A test that alternates the two functions therefore exercises the quick path, the reading of the limits on the first call after a reset, and the full check at the boundary, in the order in which drawing meets them.

I could add more rows to `kCases`, but a row there is a single snapshot, and a sequence would need one row per step. The loop also rewrites the counts at the start of each pass, which is exactly what a growing batch must not do. A second table with its own test suits this better: each row gives the size of a primitive, the starting state, how many primitives fit, and whether the next one leads to a sync or to a "full" answer.

Take quads of 4 vertices and 6 indices with a vertex limit of 100. The present row for a batch limit before the archive starts at 96 vertices, asks for 8, and expects "full". In the new test the batch starts empty, 25 quads are accepted and bring it to exactly 100 vertices, and the 26th would make 104 and must be refused. An off-by-one that refuses the quad reaching 100 shows up with its primitive number.

Triangles under the same limit are worth their own row, because 3 does not divide 100. After 33 triangles the batch holds 99 vertices, and the 34th would make 102, so it is refused although the limit was never met exactly. The index row starts at `BATCH_MAX_INDICES - 60`, so ten quads fill the rest without the test having to commit tens of thousands of primitives.

For the archive's indices I start with `0x60000 - 63` committed and draw triangles of 3 indices. Twenty-one of them reach the limit exactly, and the 22nd has to sync and still answer false. If the sync left the index count in place, the present comparisons would pass, whereas the new comparison of `committed_indices` fails, and so does the repeated question in the fill test, which expects no second sync.

What follows the limit differs between the two outcomes. A full batch is the caller's to flush, so the test clears the three counts itself before it asks again. After a sync the check has already done the work, so the test leaves the batch alone and asks for the same primitive. Whether the flush in CPU mode leaves the batch's counts in place does not matter here, since the batches are small and both committed counts should be zero by then.

Two rows guard against the limits being confused with each other. With the primitive limit at 3 the interpolation is active and the archive has plenty of room, so the fourth quad must answer "full" without a sync. With the interpolation inactive and the archive nearly full, the vertex limit of 100 alone must decide, so 25 quads still fit even though committed and batch vertices together pass the archive's size from the second quad on.

Both tests need the same preparation, so I move the limits with their reset into `SetLimits`, and the target, scale and committed counts into `SetInterpolation`. The existing loop does the same assignments through them as before, and the comment about resetting the limits for each row stays true. Keeping this in one place also means the two tests cannot come to disagree about what "active" means.

`DrawBatchCommit` moves `vertex_cursor` and `index_cursor`, which `TearDown` does not touch at present. Without care the new test would leave moved cursors behind for any other test in the same process. The fixture therefore records both cursors when it is constructed and puts them back in `TearDown`, which also runs after a fatal assertion. Nothing is written into the vertex or index arrays, so no storage has to exist for the test.

The assertions inside the filling loop should be fatal, because once one primitive is wrongly refused the later counts mean little. The sync count belongs inside that loop as well: an early sync answers false too and would otherwise look like a normally accepted primitive. After the loop I compare both committed counts with their starting values, then check the primitive at the limit and the question after it. Clearing `committed_indices` on a sync is my inference from its being half of the committed part, and it agrees with how `TearDown` treats the two counts together.

@@ -2,8 +2,9 @@
 // limits (the environment's, read again after a reset) and, while the
 // interpolation is active, the archive's committed part, which is flushed
 // and synced instead of answering "full". No device: drawing is switched to
-// the CPU so a flush does nothing, and the sync shows in the committed count
-// and the sync statistics.
+// the CPU so a flush does nothing, and the sync shows in the committed counts
+// and the sync statistics. The limits are met from preset counts and by
+// filling a batch primitive by primitive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,28 @@
     {"batch limit before the archive", "100", nullptr, 96, 144, 24, true, 0x40000 - 4, 1000, 8, 12, true, false},
 };
 
+// A batch filled with primitives of one size until a limit is met.
+struct Fill {
+    const char *name;
+    const char *vertex_limit, *primitive_limit; // environment, nullptr unset
+    uint32_t start_indices;                     // in the batch before the first primitive
+    bool active;                                // interpolation active
+    uint32_t committed, committed_indices;
+    uint32_t vertices, indices; // of each primitive
+    uint32_t fits;              // primitives accepted before the limit
+    bool synced;                // the next one syncs the committed part; else the batch is full
+};
+
+const Fill kFills[] = {
+    {"vertex limit, quads", "100", nullptr, 0, false, 0, 0, 4, 6, 25, false},
+    {"vertex limit, triangles", "100", nullptr, 0, false, 0, 0, 3, 3, 33, false},
+    {"vertex limit, archive inactive", "100", nullptr, 0, false, 0x40000 - 4, 0x60000 - 6, 4, 6, 25, false},
+    {"index limit", nullptr, nullptr, BATCH_MAX_INDICES - 60, false, 0, 0, 4, 6, 10, false},
+    {"primitive limit", nullptr, "3", 0, true, 1000, 1000, 4, 6, 3, false},
+    {"archive vertices", nullptr, nullptr, 0, true, 0x40000 - 104, 1000, 4, 6, 26, true},
+    {"archive indices", nullptr, nullptr, 0, true, 1000, 0x60000 - 63, 3, 3, 21, true},
+};
+
 SDL_GPUTexture *const kFakeTarget = reinterpret_cast<SDL_GPUTexture *>(&g_interp_batch);
 
 class DrawBatchLimits : public ::testing::Test {
@@ -65,11 +88,15 @@
         g_video = saved_video_;
         Nubo_GpuSetFrameInterpolation(0);
         g_batch.vertex_count = g_batch.index_count = g_batch.primitive_count = 0;
+        g_batch.vertex_cursor = saved_vertex_cursor_;
+        g_batch.index_cursor = saved_index_cursor_;
         unsetenv("NUBO_BATCH_VERTICES");
         unsetenv("NUBO_BATCH_PRIMITIVES");
         DrawBatchResetLimits();
     }
     VideoState saved_video_;
+    uint32_t saved_vertex_cursor_ = g_batch.vertex_cursor;
+    uint32_t saved_index_cursor_ = g_batch.index_cursor;
 };
 
 void SetOrUnset(const char *name, const char *value) {
@@ -79,30 +106,66 @@
         unsetenv(name);
 }
 
+void SetLimits(const char *vertex_limit, const char *primitive_limit) {
+    SetOrUnset("NUBO_BATCH_VERTICES", vertex_limit);
+    SetOrUnset("NUBO_BATCH_PRIMITIVES", primitive_limit);
+    DrawBatchResetLimits();
+}
+
+void SetInterpolation(bool active, uint32_t committed, uint32_t committed_indices) {
+    g_interp.target = active ? kFakeTarget : nullptr;
+    g_interp.target_scale = active ? 1 : 0;
+    g_interp.committed = committed;
+    g_interp.committed_indices = committed_indices;
+}
+
 TEST_F(DrawBatchLimits, FullOrSyncedAtEachLimit) {
     // The rows run in order on one set of limits: each row's limits apply
     // only after the reset, whatever the row before it read.
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        SetOrUnset("NUBO_BATCH_VERTICES", c.vertex_limit);
-        SetOrUnset("NUBO_BATCH_PRIMITIVES", c.primitive_limit);
-        DrawBatchResetLimits();
+        SetLimits(c.vertex_limit, c.primitive_limit);
         // Twice: the first answer reads the limits, the second uses them.
         for (int pass = 0; pass < 2; ++pass) {
             g_batch.vertex_count = c.vertices;
             g_batch.index_count = c.indices;
             g_batch.primitive_count = c.primitives;
-            g_interp.target = c.active ? kFakeTarget : nullptr;
-            g_interp.target_scale = c.active ? 1 : 0;
-            g_interp.committed = c.committed;
-            g_interp.committed_indices = c.committed_indices;
+            SetInterpolation(c.active, c.committed, c.committed_indices);
             ASSERT_EQ(InterpIsActive() != 0, c.active);
             const uint32_t syncs = g_interp.stats.syncs[INTERP_SYNC_FULL];
             EXPECT_EQ(BatchNeedsFlush(c.ask_vertices, c.ask_indices), c.full) << "pass " << pass;
             EXPECT_EQ(g_interp.stats.syncs[INTERP_SYNC_FULL] - syncs, c.synced ? 1u : 0u) << "pass " << pass;
             EXPECT_EQ(g_interp.committed, c.synced ? 0u : c.committed) << "pass " << pass;
+            EXPECT_EQ(g_interp.committed_indices, c.synced ? 0u : c.committed_indices) << "pass " << pass;
         }
     }
 }
 
+TEST_F(DrawBatchLimits, FillsUpToEachLimit) {
+    for (const Fill &f : kFills) {
+        SCOPED_TRACE(f.name);
+        SetLimits(f.vertex_limit, f.primitive_limit);
+        SetInterpolation(f.active, f.committed, f.committed_indices);
+        g_batch.vertex_count = g_batch.primitive_count = 0;
+        g_batch.index_count = f.start_indices;
+        ASSERT_EQ(InterpIsActive() != 0, f.active);
+        const uint32_t syncs = g_interp.stats.syncs[INTERP_SYNC_FULL];
+        for (uint32_t i = 0; i < f.fits; ++i) {
+            ASSERT_FALSE(BatchNeedsFlush(f.vertices, f.indices)) << "primitive " << i;
+            ASSERT_EQ(g_interp.stats.syncs[INTERP_SYNC_FULL], syncs) << "primitive " << i;
+            DrawBatchCommit(f.vertices, f.indices);
+        }
+        EXPECT_EQ(g_interp.committed, f.committed);
+        EXPECT_EQ(g_interp.committed_indices, f.committed_indices);
+        const uint32_t syncs_after = syncs + (f.synced ? 1 : 0);
+        EXPECT_EQ(BatchNeedsFlush(f.vertices, f.indices), !f.synced);
+        EXPECT_EQ(g_interp.stats.syncs[INTERP_SYNC_FULL], syncs_after);
+        // A full batch is the caller's to flush; after a sync there is room.
+        if (!f.synced)
+            g_batch.vertex_count = g_batch.index_count = g_batch.primitive_count = 0;
+        EXPECT_FALSE(BatchNeedsFlush(f.vertices, f.indices)) << "after the limit";
+        EXPECT_EQ(g_interp.stats.syncs[INTERP_SYNC_FULL], syncs_after) << "after the limit";
+    }
+}
+
 } // namespace
